The tests for the REST JSON document check its general rules on very few event shapes. The missing user, the largest time and the rejected times are tried only with DiscardAll, so a shape that breaks one of these rules would go unnoticed. Run these rules over every event shape in the model: the fixed keys around the name and parameters, the user login with and without a user, the smallest and largest accepted times, the failures for unusable times, and no raw control or invalid bytes in the output. Shapes added to the model later should be covered automatically.

The document that to_json produces has two layers. One layer belongs to the event shape: its name and its parameters. The other layer is the same for all events: the tags, the Datetime, the service keys, the user login, and the rule that an unusable time is an internal failure. The tests treat these layers very differently from what their names suggest, and the second layer is where the gap lies.

In UserAndTime, both the event without a user and the event with the largest time are ev::session::DiscardAll, which has no fields at all. The loop over the rejected times also builds DiscardAll for each case. The largest time is checked only by searching for the Datetime text, so nothing around that number is looked at. If one shape took a different path through the encoder and lost its user or skipped the time check, these tests would still pass.

I know from the event model that there are 17 kinds with 71 variant structs between them, so writing a literal case for each rule and shape is not realistic. It would also go stale, because a new variant struct would need someone to remember the test. The model already offers what a sweep needs: each kind is a std::variant, and each struct has a kName and a kFields tuple of member pointers.

So I build the list of shapes from the types. every_shape unpacks ev::EventKind into its kinds and each kind into its structs, and filled creates one struct, writes the same text into all its fields through kFields, and wraps it in its kind. A struct with no fields gives an empty fold, so it needs no special case. Assigning a std::string works for plain and optional text fields alike, which means optional fields are present in the sweep.

Each shape also gets a label such as Metadata::DropTable. The struct name alone would not be enough, because Create and Drop occur in several kinds. The label matters most for the rejected times, where no JSON exists that could show which event went wrong.

I do not derive the expected names or parameters from the model. The name to_json writes is not always the struct name, and the fields it sends are not simply all the fields, so a derived expectation would either be wrong or repeat the encoder's own logic. The literal table stays the place for exact names and parameters. The sweep only asserts the shared part, and that a non-empty name and a params key are there.

For that I split the expected text. opening gives everything from the first brace to the quote before the name, with the Datetime as an argument, and closing gives everything from the end of params to the last brace. head is then opening(1999), the name, the parameters and closing(user), which is the same string as today for the same arguments. With one source for the fixed keys, the exact comparisons and the sweep cannot drift apart.

expect_frame checks the start, the end and the name. It looks for the params key from one character after the opening, so an empty name, which would put that key directly at the opening's end, makes the search fail. For Metadata::DropTable with the default user and time, the present tests assert nothing about the frame. The new check requires a document that starts with Datetime 1999 and ends with the login alice, and a second one for the same shape without a user, which must end with an empty userLogin.

For times, the sweep uses both ends of the accepted range. The upper end is the value already in UserAndTime: largest_seconds with 615'999'999 nanoseconds must give 18446744073709551615. Today that is a substring search on one DiscardAll document; now the whole opening and the login u are compared too, for all shapes, DiscardAll included, so nothing is loosened. The lower end is second 0 with 999'999 nanoseconds, which is less than one millisecond and so must give Datetime 0. That pins both that 1970 itself is accepted and that the fraction is cut off rather than rounded up.

The rejected times keep their cases and their exact texts, and only the event varies. Second 18446744073709551 with 616'000'000 nanoseconds is one millisecond past the limit and gives "Too far away into the future" for DiscardAll today. The same text is now required for each shape, and a shape that returns a document instead is reported by its label.

Texts need a weaker check than the exact ones for Select. I fill every field and the user with a newline, a 0x01 byte and a 0xff byte, and require that none of these three bytes occurs in the result. The document is compact, so a newline has no legitimate place in it, and the replacement character in UTF-8 does not contain 0xff. The check also holds for shapes that send none of their fields, because the login carries the same bytes. How each byte is written remains the job of the exact tests on Select.

The new code needs std::type_identity and std::vector, so I include type_traits and vector. The unpacking uses lambdas with template parameters, which are C++20, as is the source_location header that the failure header already relies on. The sweep is small enough to build afresh in each test, so the tests share no state. One thing still has to be checked by running them: that all the shapes really obey these rules, which the declared contract of to_json promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "norv/core/failure.hpp"
 
@@ -15,9 +17,50 @@
   return ev::Event{std::move(kind), std::move(user), time};
 }
 
+std::string opening(std::uint64_t datetime) {
+  return R"({"tags":[],"Datetime":)" + std::to_string(datetime) +
+         R"(,"serviceName":"NORV","serviceVersion":"16.9","name":")";
+}
+
+std::string closing(std::string_view user) { return R"(],"userLogin":")" + std::string(user) + R"("})"; }
+
+// One variant struct of the model, wrapped in its kind; the label names both.
+struct Shape {
+  std::string label;
+  ev::EventKind kind;
+};
+
+template <class Kind, class Variant>
+Shape filled(const std::string& text) {
+  Variant variant{};
+  std::apply([&](const auto&... field) { ((variant.*(field.member) = text), ...); }, Variant::kFields);
+  const ev::EventKind kind = Kind{std::move(variant)};
+  return {std::string(ev::kind_info(kind).name) + "::" + std::string(Variant::kName), kind};
+}
+
+// Every variant struct of every kind, taken from the types, with the text in each field.
+std::vector<Shape> every_shape(const std::string& text = "x") {
+  std::vector<Shape> shapes;
+  const auto add_kind = [&]<class... Variants>(std::type_identity<std::variant<Variants...>>) {
+    using Kind = std::variant<Variants...>;
+    (shapes.push_back(filled<Kind, Variants>(text)), ...);
+  };
+  [&]<class... Kinds>(std::type_identity<std::variant<Kinds...>>) {
+    (add_kind(std::type_identity<Kinds>{}), ...);
+  }(std::type_identity<ev::EventKind>{});
+  return shapes;
+}
+
+// Checks what all documents share; the name only has to be there and not be empty.
+void expect_frame(const Shape& shape, const std::string& json, std::uint64_t datetime, std::string_view user) {
+  const std::string start = opening(datetime);
+  EXPECT_TRUE(json.starts_with(start)) << shape.label << ": " << json;
+  EXPECT_NE(json.find(R"(","params":[)", start.size() + 1), std::string::npos) << shape.label << ": " << json;
+  EXPECT_TRUE(json.ends_with(closing(user))) << shape.label << ": " << json;
+}
+
 std::string head(std::string_view name, std::string_view params, std::string_view user = "alice") {
-  return R"({"tags":[],"Datetime":1999,"serviceName":"NORV","serviceVersion":"16.9","name":")" + std::string(name) +
-         R"(","params":[)" + std::string(params) + R"(],"userLogin":")" + std::string(user) + R"("})";
+  return opening(1999) + std::string(name) + R"(","params":[)" + std::string(params) + closing(user);
 }
 
 struct Case {
@@ -73,6 +116,13 @@
   for (const Case& c : cases) EXPECT_EQ(to_json(event(c.kind)), head(c.name, c.params)) << c.name;
 }
 
+TEST(OutputMessage, EveryShapeHasTheSameFrame) {
+  for (const Shape& shape : every_shape()) {
+    expect_frame(shape, to_json(event(shape.kind)), 1999, "alice");
+    expect_frame(shape, to_json(event(shape.kind, std::nullopt)), 1999, "");
+  }
+}
+
 TEST(OutputMessage, EscapesOnlyWhatJsonRequires) {
   const std::string text = "a\"b\\c\nd\x01\x1f\t\b\f\r é€";
   EXPECT_EQ(to_json(event(ev::DmlRetrieveEvent{ev::dml_retrieve::Select{text}})),
@@ -84,13 +134,22 @@
             head("DmlRetrieveSelect", R"({"Name":"query_text","value":"a�"})"));
 }
 
+TEST(OutputMessage, NoShapeLetsRawBytesThrough) {
+  const std::string raw = "\n\x01\xff";
+  for (const Shape& shape : every_shape(raw)) {
+    EXPECT_EQ(to_json(event(shape.kind, raw)).find_first_of(raw), std::string::npos) << shape.label;
+  }
+}
+
 TEST(OutputMessage, UserAndTime) {
   const ev::Event no_user = event(ev::SessionEvent{ev::session::DiscardAll{}}, std::nullopt);
   EXPECT_EQ(to_json(no_user), head("DiscardAll", "", ""));
 
   const std::int64_t largest_seconds = std::numeric_limits<std::uint64_t>::max() / 1000;  // 18446744073709551
-  const ev::Event last = event(ev::SessionEvent{ev::session::DiscardAll{}}, "u", {largest_seconds, 615'999'999});
-  EXPECT_NE(to_json(last).find(R"("Datetime":18446744073709551615,)"), std::string::npos);
+  for (const Shape& shape : every_shape()) {
+    expect_frame(shape, to_json(event(shape.kind, "u", {0, 999'999})), 0, "u");
+    expect_frame(shape, to_json(event(shape.kind, "u", {largest_seconds, 615'999'999})), 18446744073709551615U, "u");
+  }
 }
 
 TEST(OutputMessage, TimesOutsideTheRangeAreInternalFailures) {
@@ -103,11 +162,13 @@
       {{std::numeric_limits<std::int64_t>::max(), 0}, "Too far away into the future"},
   };
   for (const auto& c : cases) {
-    try {
-      (void)to_json(event(ev::SessionEvent{ev::session::DiscardAll{}}, "u", c.time));
-      ADD_FAILURE() << c.failure;
-    } catch (const norv::InternalFailure& failure) {
-      EXPECT_EQ(failure.text(), c.failure);
+    for (const Shape& shape : every_shape()) {
+      try {
+        (void)to_json(event(shape.kind, "u", c.time));
+        ADD_FAILURE() << shape.label << ": " << c.failure;
+      } catch (const norv::InternalFailure& failure) {
+        EXPECT_EQ(failure.text(), c.failure) << shape.label;
+      }
     }
   }
 }
